The lock tests set the lock through a reference freshly made from the item's present path, so a lock landing on the wrong file after a move would go unnoticed. Cover locking and unlocking through an older reference once another file has taken the old path, and once the item is gone.

The setLock helper takes a name, calls refTo on it, and hands that new reference to FSSetCatalogInfo. The path and the identity in the reference therefore always agree at the moment the lock is set. An implementation that simply used the stored path would pass through this helper just as well as one that looks for the item by its identity. For a lock that difference matters, because a mistake would protect an unrelated file and leave the intended one open to change.

I want the helper to accept a reference that the test already holds, with the name form calling it. The existing calls by name then keep their meaning, and the code that fills nodeFlags stays in one place. Calling FSSetCatalogInfo directly in the test would also work, but the test sets the lock several times and would repeat the FSCatalogInfo setup each time. An overload is safe here, since a string literal converts to std::string and not to FSRef.

Take a reference made from "file", after which the item is renamed to "moved" and a new "file" is written. Under the present helper, setLock("file", true) makes a reference to the new file and locks that one, so the moved item is never addressed. With the reference form, setLock(ref, true) should lock "moved" and leave "file" unlocked. I check both paths with detail::isLocked, which reads the lock without going through the catalog. Once "moved" is removed, I expect the same call to give fnfErr, which is probably the answer the catalog gives for any item it can no longer find, and "file" must still be unlocked.

The first lock has to happen before the move. If it fails there, the file system probably refuses extended attributes and the test skips, as its neighbours do. Every later failure then counts as a real one instead of being hidden by the skip. The lock is an extended attribute that the kernel does not interpret, so std::filesystem can still rename and remove the locked file, and the attribute travels with it. Unlocking through the old reference before locking again shows that both directions reach the moved item, and not merely that the first lock survives the rename.

@@ -75,8 +75,8 @@
   }
   // Sets only the node flags, and returns the catalog's answer so callers can skip where locking
   // is impossible.
-  OSErr setLock(const std::string& name, bool locked) {
-    const FSRef ref = refTo(name);
+  OSErr setLock(const std::string& name, bool locked) { return setLock(refTo(name), locked); }
+  OSErr setLock(const FSRef& ref, bool locked) {
     FSCatalogInfo wanted;
     wanted.nodeFlags = locked ? kFSNodeLockedMask : 0;
     return catalog.FSSetCatalogInfo(&ref, kFSCatInfoNodeFlags, &wanted);
@@ -523,6 +523,23 @@
   EXPECT_EQ(info("file", kFSCatInfoNodeFlags).nodeFlags, 0);
 }
 
+TEST_F(FileCatalogTests, TheLockIsSetOnAnItemThatMoved) {
+  writeFile(folder / "file", "text");
+  const FSRef ref = refTo("file");
+  if (setLock(ref, true) != noErr) GTEST_SKIP() << "no extended attributes on this file system";
+  std::filesystem::rename(folder / "file", folder / "moved");
+  writeFile(folder / "file", "another");
+  // The old reference unlocks and locks the moved item, never the one that took its place.
+  EXPECT_EQ(setLock(ref, false), noErr);
+  EXPECT_FALSE(detail::isLocked(folder / "moved"));
+  EXPECT_EQ(setLock(ref, true), noErr);
+  EXPECT_TRUE(detail::isLocked(folder / "moved"));
+  EXPECT_FALSE(detail::isLocked(folder / "file"));
+  std::filesystem::remove(folder / "moved");
+  EXPECT_EQ(setLock(ref, true), fnfErr);
+  EXPECT_FALSE(detail::isLocked(folder / "file"));
+}
+
 TEST_F(FileCatalogTests, TheLockOfALinkIsIgnored) {
   writeFile(folder / "file", "text");
   std::filesystem::create_symlink("file", folder / "link");
